When the platform answers a cookie request that is no longer waiting, or one that never existed, the answer disappears without a trace. When the event loop stops, nothing in the log shows which cookie requests were cut off. Both make a lost or doubled answer hard to diagnose. The log should report them without exposing cookie contents, and stay quiet about late answers that are normal after the stop.

finishCookieCall looks up the number in the pending map and returns at once when it is not there. That one return covers very different situations. The platform may have answered the same request twice, it may have passed a number that no request has, or the answer may simply be late because stopCookieCalls has already ended the request. The first two are mistakes that somebody needs to hear about, and the third is ordinary. stopCookieCalls is just as quiet: it takes the whole map and gives each callback the error that the loop has stopped, but it does not record which requests were still open.

I want the log line to say which case occurred, so I read two more facts under the same lock as the lookup: whether the registry is stopped, and whether the number is one that has been given out. The second fact follows from comparing the number with the registry's next counter, with 0 excluded because numbering probably starts at 1. Keeping a set of finished numbers would tell a doubled answer from a request ended in another way, but that set would grow for the whole run just to serve a diagnostic. The wording "the request has already ended" is true in both cases, so the counter is enough.

After the stop, an answer to a number that was given out stays silent, because such answers are expected then. The cost is that a doubled answer arriving after the stop is not reported either. A number that was never given out is logged even then, since stopping cannot explain it. To make up for the silence, stopCookieCalls writes one line with the numbers it ends, and writes nothing when the map is empty, so a second stop adds no noise.

Suppose request 1 has been answered and a second answer for it arrives with three cookies while the loop is running. At present the function returns and leaves no sign. With the change it still calls nothing, but it logs "kivo: ignored an answer to cookie request 1 (cookies: 3): the request has already ended". If requests 2 and 5 are pending at the stop, their callbacks get the same error as today, preceded by a log line that ends in "2, 5". The ignored answer is described only by its cookie count or its error text, because cookie names and values do not belong in a log.

Both messages are written after the mutex is released, where the callbacks run too: the lock should cover only the registry's fields. A test should pin down that a second answer still does not call the callback again, that a request whose callback is empty counts as found and is not reported, and that stopping still ends every pending request with its error. If the log can be captured in tests, the quiet case after the stop deserves a check too.

@@ -275,15 +275,30 @@
 }
 
 // Taking the callback out under the lock means a request is answered once. A number that is
-// unknown or already answered, such as one ended by stopCookieCalls, is ignored.
+// unknown or already answered is ignored and logged. Once the calls have stopped, a late answer
+// to a request that did exist is expected and not worth a line.
 void finishCookieCall(uint64_t n, std::vector<Cookie> cookies, std::optional<base::Error> err) {
   CookiesDone done;
+  bool found = false, issued = false, stopped = false;
   {
     std::lock_guard<std::mutex> lock(cookieRegistry().mu);
     auto it = cookieRegistry().pending.find(n);
-    if (it == cookieRegistry().pending.end()) return;
-    done = std::move(it->second);
-    cookieRegistry().pending.erase(it);
+    found = it != cookieRegistry().pending.end();
+    if (found) {
+      done = std::move(it->second);
+      cookieRegistry().pending.erase(it);
+    }
+    issued = n != 0 && n < cookieRegistry().next;  // numbers start at 1
+    stopped = cookieRegistry().stopped;
+  }
+  if (!found) {
+    if (issued && stopped) return;
+    // Only the count of the cookies: their names and values stay out of the log.
+    std::string got = err ? "error: " + std::string(err->Text())
+                          : "cookies: " + std::to_string(cookies.size());
+    std::string why = issued ? "the request has already ended" : "no request has this number";
+    base::Logf("kivo: ignored an answer to cookie request {} ({}): {}", n, got, why);
+    return;
   }
   if (done) done(std::move(cookies), std::move(err));  // outside the lock: it may start another
 }
@@ -298,6 +313,16 @@
     pending = std::move(cookieRegistry().pending);
     // A moved-from map has no promised contents, so it is emptied explicitly.
     cookieRegistry().pending.clear();
+  }
+  if (!pending.empty()) {
+    // Named here, as finishCookieCall is silent about their late answers.
+    std::string numbers;
+    for (const auto& entry : pending) {
+      if (!numbers.empty()) numbers += ", ";
+      numbers += std::to_string(entry.first);
+    }
+    base::Logf("kivo: the event loop has stopped; cookie requests ended without an answer: {}",
+               numbers);
   }
   for (auto& [n, done] : pending) {
     if (done) done({}, errLoopStopped());
